When the emulator's request log cannot be obtained, or a logged PHY read names no register, the negotiation-incomplete test fails as if the utility had read the wrong registers. It should report the actual log problem and stop there, so nobody debugs the link decoder for it.

PhyReads() builds its list from whatever Log() returns. Log() passes on only the output of the emulator tool, not its exit code, so a failing log command looks the same as a log without PHY reads. The helper also calls line.find(" param=") and uses the result without comparing it with npos. When the text is absent, param + 7 wraps around to 6, and substr takes ten characters starting at the space that ends "cmd=10 ".

Neither case can make the test pass wrongly, because the expected list is not empty and none of its entries starts with a space. The failure is misleading, though. For a line "cmd=10 status=0", the present code records " status=0" as a register, and the test then prints a mismatch against 0x00000000 or 0x00000001. With the new check, the same line fails with "PHY read without a register: cmd=10 status=0". A line "cmd=10 param=0x00000001" gives 0x00000001 both before and after. If the log command exits with 1 and prints no matching line, the present code returns an empty list. The new code fails on the exit code and shows what the command printed.

I use ToolRun("log"), which runs the same command as Log() and also gives me the exit code. The checks should be fatal, since a list built from a broken log is not worth comparing. A Google Test ASSERT needs a function that returns void, so PhyReads fills a vector through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A non-fatal failure would let me keep the return value, but the comparison would still run and add the same misleading mismatch.

The cmd=10 filter now comes before the search, so lines for other commands need no " param=" text. The order of the reads, the ten-character value and the expected control, status, status sequence for each poll stay the same. A log that is fetched successfully but holds no PHY reads still fails in the comparison, which is right because then the reads really are missing. The existing test exercises the normal path, and I see no need for a separate test of a malformed log.

@@ -24,16 +24,19 @@
     for (int poll = 0; poll < kPolls; ++poll) output += line;
     return output + "\nLink mode: LINK DOWN\n";
   }
-  // The PHY registers read, in order, from the request log.
-  std::vector<std::string> PhyReads() {
-    std::vector<std::string> reads;
-    std::istringstream lines(Log());
+  // Appends the PHY registers read, in order, from the request log to |reads|. A log that cannot
+  // be had, or a read in it that names no register, is a fatal failure.
+  void PhyReads(std::vector<std::string>* reads) {
+    const ProgramRun run = ToolRun("log");
+    ASSERT_EQ(run.exit_code, 0) << "log\n" << run.output;
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
+      if (line.rfind("cmd=10 ", 0) != 0) continue;
       const size_t param = line.find(" param=");
-      if (line.rfind("cmd=10 ", 0) == 0) reads.push_back(line.substr(param + 7, 10));
+      ASSERT_NE(param, std::string::npos) << "PHY read without a register: " << line;
+      reads->push_back(line.substr(param + 7, 10));
     }
-    return reads;
   }
 };
 
@@ -78,7 +81,9 @@
   for (int poll = 0; poll < kPolls; ++poll) {
     expected.insert(expected.end(), {"0x00000000", "0x00000001", "0x00000001"});
   }
-  EXPECT_EQ(PhyReads(), expected);
+  std::vector<std::string> reads;
+  ASSERT_NO_FATAL_FAILURE(PhyReads(&reads));
+  EXPECT_EQ(reads, expected);
 }
 
 }  // namespace
